The font scaling tests take the window up from about its start size, but they do not bring it back down once the text is large. The rows that expect the start sizes begin at 1000 x 700, where the fonts already have those sizes, so text that stays large after the window shrinks would go unnoticed. Please cover the way back from an enlarged window for the size table, for the pages that are built once and the all-items page, and for a burst of resizes. The existing size expectations should stay as they are.

In `fonts_follow_the_window` every row resizes the window to 1000 x 700, waits for the rescale, and then resizes it to the row's own size. The comment beside that step already admits the consequence. 1000 x 700 scales by about 1.05, which cuts back to 18, 13 and 10, so a row that expects those sizes sees a resize without a change of font.

This leaves a gap in one direction. The row "back to the start size" sounds as if it proves that enlarged text shrinks again, but the fonts never leave 18, 13 and 10 in it. The only row that makes fonts smaller is "minimum size", and it goes from 18 to 15, starting from ordinary sizes. No row starts from fonts that a rescale has enlarged.

A concrete fault shows why this matters. Suppose a rescale updated the app's font object on the way down, but a label that had been enlarged kept its size. For the target 950 x 650, the present row compares the title probe with 18, and the probe holds 18 from the moment it takes the font, so the check passes. If the same target is reached from 1900 x 1300, the probe holds 36 first and has to come down to 18, so the fault would fail the comparison.

I therefore make the window size before the resize part of the row. Two columns, `from` and `from_title`, give that size and the title size that belongs to it. The existing six rows keep 1000 x 700 and 18 there, so their path and their expected sizes are the same as today. Three new rows start at 1900 x 1300 with a title of 36.

The new targets each exercise something different. 950 x 650 brings back the start sizes 18, 13 and 10. At 900 x 550 the height ratio of about 0.846 decides, which gives 15, 11 and 8. At 1900 x 650 only the height shrinks, while the width still allows a factor of two, so the smaller ratio has to take over again and give 18, 13 and 10.

Before the second resize I compare both `font_title` and the title probe with `from_title`. Without that check, a rescale that never ran at the first size would turn the new rows back into the kind of row I want to get away from. Checking the probe as well as the font object matters, because the probe is the widget that has to let go of the large size later.

A separate test for shrinking would be the obvious alternative. It would repeat the three probes, the waits and the six final comparisons only to start from another size. A starting column says the same thing with less code, and it puts the start and the target side by side in each row. I also leave `font_sizes_for` out of the expected values, since the test would then take its expectation from the program's own calculation. Literal numbers keep the test independent of it.

The probes are plain labels, so the real pages deserve the same trip. At the end of `every_page_follows` the all-items page has just come up with 27 points for its title and 19 for its labels. That is a good starting state, because this page has only ever had the enlarged sizes, whereas the Patient, Results and Open pages had the start sizes first and were enlarged later. After a resize to 950 x 650 I expect 18 for titles, 13 for labels and 10 for small text on all of them. I leave the one-item page's widgets out of this list, because the Items tab shows the other layout by then.

The burst test has the same bias. Its loop only widens the window from 1000 to 1900 and ends at a title of 36. I give it two rows. The growing one keeps the present widths, while the shrinking one starts settled at 1900 x 1300 and goes from 1800 down to 900. Both make ten resizes, and at height 1300 the width decides the scale in both.

The shrinking burst has to end at a title of 17, since 900 / 950 times 18 is about 17.05. A rescale that slipped in early would show, because a width of 1800 alone would give 34. The counter is created only after the window has settled at `from`, so the enlargement itself is not counted, and the expectation of exactly one font change holds for both directions. The loop condition has to work for a negative step, so it compares with `last + step` instead of using an upper bound.

One condition lies outside these tests. Larger fonts raise the minimum size that the layouts ask for, and a window bound by that minimum could refuse to go back to 950 x 650. The row named "minimum size" suggests that the program sets a fixed minimum of 900 x 550, in which case Qt does not replace it with the layout's own. That is probably so, but it should be checked. If it were otherwise, the existing wait for the window size would fail at that step and point straight at the cause.

I leave the question label's wrap width alone. Its fit depends on the card's width as well as on the fonts, and it is a separate matter from whether text gets smaller again. The checks here pin down three things: labels that a rescale has enlarged come down to the exact expected size, the built pages come down with them, and a shrinking burst changes the title font once.

@@ -58,21 +58,38 @@
     // and height ratios, cut to whole points. At 900 x 550 the height decides: 550/650 is about
     // 0.846, giving 15.2, 11 and 8.5, so 15, 11 and 8. At 1.5 times, the label's 19.5 becomes 19.
     void fonts_follow_the_window_data() {
+        // The window's size before the resize, and the title's size there.
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<int>("from_title");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("title");
         QTest::addColumn<int>("label");
         QTest::addColumn<int>("small");
-        QTest::newRow("minimum size") << QSize(900, 550) << 15 << 11 << 8;
-        QTest::newRow("1.5 times") << QSize(1425, 975) << 27 << 19 << 15;
-        QTest::newRow("twice") << QSize(1900, 1300) << 36 << 26 << 20;
-        QTest::newRow("twice the width alone") << QSize(1900, 650) << 18 << 13 << 10;
-        QTest::newRow("back to the start size") << QSize(950, 650) << 18 << 13 << 10;
-        QTest::newRow("taller alone") << QSize(950, 1300) << 18 << 13 << 10;
+        // About 1.05 times the start size, which cuts back to 18, 13 and 10.
+        const QSize nearby(1000, 700);
+        QTest::newRow("minimum size") << nearby << 18 << QSize(900, 550) << 15 << 11 << 8;
+        QTest::newRow("1.5 times") << nearby << 18 << QSize(1425, 975) << 27 << 19 << 15;
+        QTest::newRow("twice") << nearby << 18 << QSize(1900, 1300) << 36 << 26 << 20;
+        QTest::newRow("twice the width alone")
+            << nearby << 18 << QSize(1900, 650) << 18 << 13 << 10;
+        QTest::newRow("back to the start size")
+            << nearby << 18 << QSize(950, 650) << 18 << 13 << 10;
+        QTest::newRow("taller alone") << nearby << 18 << QSize(950, 1300) << 18 << 13 << 10;
+        // From enlarged fonts, which have to get smaller again.
+        const QSize twice(1900, 1300);
+        QTest::newRow("twice, then the start size")
+            << twice << 36 << QSize(950, 650) << 18 << 13 << 10;
+        QTest::newRow("twice, then the minimum size")
+            << twice << 36 << QSize(900, 550) << 15 << 11 << 8;
+        QTest::newRow("twice, then half the height")
+            << twice << 36 << QSize(1900, 650) << 18 << 13 << 10;
     }
 
     // Checks each size twice: in the app's font object, and in a label that took the font before
     // the resize, which shows that the new size reaches widgets already built.
     void fonts_follow_the_window() {
+        QFETCH(QSize, from);
+        QFETCH(int, from_title);
         QFETCH(QSize, size);
         QFETCH(int, title);
         QFETCH(int, label);
@@ -87,11 +104,15 @@
         f.app().font_small.apply(probes[2]);
 
         // From another size, so that every row is a real change of the window.
-        f.root().resize(1000, 700);
-        QTRY_COMPARE(f.root().size(), QSize(1000, 700));
-        QVERIFY(settle(f.app()));
-        // The step through 1000 x 700 scales by about 1.05, which cuts back to 18, 13 and 10. Rows
-        // that expect those sizes thus see a resize without a change of font.
+        f.root().resize(from);
+        QTRY_COMPARE(f.root().size(), from);
+        QVERIFY(settle(f.app()));
+        // The label must really hold the size it is to leave, or a row from an enlarged window
+        // would not show that it gets smaller.
+        QCOMPARE(f.app().font_title.size(), from_title);
+        QCOMPARE(probes[0]->font().pointSize(), from_title);
+        // Rows that go from 1000 x 700 to sizes 18, 13 and 10 see a resize without a change of
+        // font.
         f.root().resize(size);
         QTRY_COMPARE(f.root().size(), size);
         QVERIFY(settle(f.app()));
@@ -141,6 +162,22 @@
         QCOMPARE(f.find<QWidget>("items_title")->font().pointSize(), 27);
         QCOMPARE(f.find<QWidget>("item_label_0")->font().pointSize(), 19);
         QCOMPARE(f.find<QWidget>("unaided_letter_0")->font().pointSize(), 19);
+
+        // Back at the start size every one of these gets smaller again, also on the all-items
+        // page, which has only had the enlarged sizes so far.
+        f.root().resize(950, 650);
+        QTRY_COMPARE(f.root().size(), QSize(950, 650));
+        QVERIFY(settle(f.app()));
+        const QList<std::pair<QString, int>> back_at_start = {
+            {"patient_title", 18}, {"first_name_entry", 13}, {"form_A", 13},
+            {"patient_note", 10},  {"results_title", 18},    {"lbl_unaided_val", 13},
+            {"load_title", 18},    {"lbl_loaded_info", 10},  {"items_title", 18},
+            {"item_label_0", 13},  {"unaided_letter_0", 13}};
+        for (const auto& [name, size] : back_at_start) {
+            auto* widget = f.find<QWidget>(name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            QVERIFY2(widget->font().pointSize() == size, qPrintable(name));
+        }
     }
 
     // The question of the one-item-per-page page wraps at the card's width less its
@@ -232,18 +269,37 @@
         }
     }
 
+    // The widths run from `first` to `last` in steps of 100. At height 1300 the width decides the
+    // scale, so a rescale on the way would show: width 1100 alone would give a title of 20 points,
+    // and width 1800 one of 34.
+    void a_burst_of_resizes_gives_one_rescale_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("title");
+        QTest::newRow("growing") << QSize(950, 650) << 1000 << 1900 << 36;
+        QTest::newRow("shrinking") << QSize(1900, 1300) << 1800 << 900 << 17;
+    }
+
     // Ten resizes come about 10 ms apart, well within the timer's 60 ms, so each restarts the wait
-    // before it runs out. At height 1300 the width decides the scale, so a rescale on the way
-    // would show: width 1100 alone would give a title of 20 points.
+    // before it runs out.
     void a_burst_of_resizes_gives_one_rescale() {
-        AppFixture f;
+        QFETCH(QSize, from);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, title);
+        AppFixture f;
+        QVERIFY(settle(f.app()));
+        f.root().resize(from);
+        QTRY_COMPARE(f.root().size(), from);
         QVERIFY(settle(f.app()));
         auto* probe = new QLabel(f.app().tab_patient);
         f.app().font_title.apply(probe);
         FontChangeCounter changes(probe);
 
         QTimer* timer = nullptr;
-        for (int width = 1000; width <= 1900; width += 100) {
+        const int step = first < last ? 100 : -100;
+        for (int width = first; width != last + step; width += step) {
             f.root().resize(width, 1300);
             QTRY_VERIFY(f.app()._resize_job != nullptr);
             QVERIFY(timer == nullptr || timer == f.app()._resize_job);  // one timer, restarted
@@ -256,7 +312,7 @@
         // The spy starts after the last resize and counts the one timeout that ends the burst.
         QSignalSpy rescales(timer, &QTimer::timeout);
         QTRY_COMPARE(rescales.count(), 1);
-        QCOMPARE(f.app().font_title.size(), 36);
+        QCOMPARE(f.app().font_title.size(), title);
         QCOMPARE(changes.count, 1);
         // The relayout after the rescale may bring another one, which finds the
         // sizes unchanged and touches no font.
